The posting benchmark prints one time per step, covering everything from the click to the repaint. When a step is over its target, that figure does not say whether opening the card or question is slow, or the work that follows the answer. Please add an option, switched on by setting ZORBEL_BENCH_SPLIT, that also shows for every step the time until its window takes the answer and the time from the answer on, each beside the same part on the reference data set. Without the option, the benchmark's report stays as it is.

Timed starts the clock, runs Step and returns one double when Step comes back. The window that Step opens is answered inside that interval by Answer, which the modal script calls. So one number holds two quite different kinds of work: what happens before the window can be answered, and what happens after the answer. Report then sorts those numbers and prints the minimum, the median and the worst.

That is enough to judge a step against 16 ms and 1.3x, but not to act on the verdict. If a step's median is 20 ms, Report prints OVER, and I can't tell from the output whether to look at opening the card or at posting the operation. The existing POSTING_PARTS switch, by its description, times the card's queries one by one before the steps. It doesn't divide the steps themselves, so it can't answer this question for the 50 measured runs.

The natural dividing point already exists: the moment Answer is called. I wrap Answer in another std::function of the same type, which reads the clock first and then calls Answer. The script gets the same kind of object as today, so I need nothing new from TModalScript. The extra cost inside the timed interval is one clock read and one more indirect call, which is negligible beside steps measured in milliseconds.

The alternative would be to put clock reads into each answering lambda and each step. That would repeat the same line at every call, and a step added later could easily miss it. With the split inside Timed, the calls keep their form: Timed returns a small struct with the whole time and the opening part, and the vectors in RunSteps take that struct as their element type.

I considered storing the two parts and adding them up for the total. I prefer to keep the whole time as measured and derive the second part by subtraction. The figure that is judged against the target is then still one reading over the whole of Step, exactly as now, and the second part can't disagree with it for any single run.

An example run: Step takes 14 ms and Answer is called after 9 ms. Today Timed returns 14 and the 9 is lost. With the change it returns All 14 and Open 9, so the main line still uses 14, while the two additional lines take 9 and 5 from this run.

The medians of the parts don't have to add up to the median of the whole. Take three runs with whole times 10, 12 and 20 ms and opening parts 8, 3 and 9 ms. The whole median is 12, the opening median is 8, and the later parts are 2, 9 and 11 with a median of 9. The sum is 17, not 12. This is correct, because each line is sorted on its own, but it could surprise a reader, so I say it in the comment above the function that prints a part.

The parts get no target and no ok or OVER. The stated goals, 16 ms and 1.3x the reference, are for a whole step, and dividing 16 ms between opening and posting would invent a requirement. The ratio to the reference is still worth printing for each part, because it shows which half grows with the number of operations. For instance, an opening median of 9 ms against 8 ms on the reference gives 1.12x, while a later part of 6 ms against 3 ms gives 2.00x and points at the posting side.

The times travel from the child process to the parent as text, so that format has to carry the second number as well. At present each line holds one number per run. I print two numbers per run, the whole time and then the opening part, and the parent pairs them up again. There is still one line per step, so the check for exactly 4 lines stays meaningful. Anyone who runs --steps by hand will see twice as many numbers per line, with or without the option, and a comment at the printing loop explains them.

I could make the child print the second number only when the option is set, but then both sides would have to agree on two formats for no gain. Always measuring and sending both numbers keeps one road, and the variable is read in a single place, in Report, where it decides whether the two further lines appear. I only test whether the variable is set, as the program does with ZORBEL_BENCH_WHOLE, so any value turns the option on.

There are a few edge cases. If Answer is empty, nothing is registered with the script and Open stays 0, so the whole step would count as the later part; that is reasonable for a step without a window. If a window doesn't close properly, the existing Finished check still ends the process before any time is returned. When the parent pairs up the numbers, a stray last number without a partner is ignored, and a blank line gives no pairs and is skipped as before. The clock variable has to be declared before the wrapper that captures it and assigned only just before Step, so that setting up the script stays outside the measurement.

To check this, I would run the benchmark once without the variable and confirm that the report has the same lines and columns as today. With the variable set, each step should be followed by two indented lines. In the output of --steps, every line should hold an even number of values, and in every pair the second value should be no larger than the first. That last property is the one worth pinning down, since it shows that the split was taken inside the measured interval.

@@ -10,6 +10,10 @@
 // the same run, the reference each step's ratio is printed against. Prints
 // the minimum, the median and the worst of 50 runs of each step; target
 // 16 ms each, within 1.3 x the reference.
+// ZORBEL_BENCH_SPLIT=1 prints two more lines under each step: its time until
+// the card or the question takes its answer, and its time from the answer on
+// (the answer's own input included), each beside the reference's; the parts
+// have no target of their own.
 // With POSTING_PARTS set it first times the card's queries one by one;
 // ZORBEL_BENCH_CATINDEX=1 adds an index by account and category (a what-if).
 #include "core/ZorbMain.h"
@@ -38,15 +42,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void Report(const char *what, std::vector<double> ms, std::vector<double> ref)
-{
+// One run of a step: the whole of it, and its part until the window it opens
+// takes the answer.
+struct TStepTime {
+    double All = 0, Open = 0;
+};
+
+using TTimeValue = std::function<double(const TStepTime &)>;
+
+// The Value of every run, in ascending order.
+std::vector<double> SortedTimes(const std::vector<TStepTime> &times, const TTimeValue &Value)
+{
+    std::vector<double> ms;
+    for (const TStepTime &time : times)
+        ms.push_back(Value(time));
     std::sort(ms.begin(), ms.end());
-    std::sort(ref.begin(), ref.end());
+    return ms;
+}
+
+// One part of a step. Each part is sorted on its own, so the medians of the
+// parts need not add up to the median of the whole step.
+void ReportPart(const char *what, const std::vector<TStepTime> &times, const std::vector<TStepTime> &refTimes,
+                const TTimeValue &Value)
+{
+    const std::vector<double> ms = SortedTimes(times, Value), ref = SortedTimes(refTimes, Value);
+    const double median = ms[ms.size() / 2], refMedian = ref[ref.size() / 2];
+    std::printf("%-38s min %7.2f ms   median %7.2f ms   worst %7.2f ms   reference median %7.2f ms, %5.2fx\n", what,
+                ms.front(), median, ms.back(), refMedian, median / refMedian);
+}
+
+void Report(const char *what, const std::vector<TStepTime> &times, const std::vector<TStepTime> &refTimes)
+{
+    const TTimeValue whole = [](const TStepTime &time) { return time.All; };
+    const std::vector<double> ms = SortedTimes(times, whole), ref = SortedTimes(refTimes, whole);
     const double median = ms[ms.size() / 2], refMedian = ref[ref.size() / 2];
     std::printf("%-38s min %7.2f ms   median %7.2f ms   worst %7.2f ms   (target 16 ms) %s   reference median "
                 "%7.2f ms, %5.2fx (target 1.3x) %s\n",
                 what, ms.front(), median, ms.back(), median <= 16 ? "ok" : "OVER", refMedian, median / refMedian,
                 median / refMedian <= 1.3 ? "ok" : "OVER");
+    if (!qEnvironmentVariableIsSet("ZORBEL_BENCH_SPLIT"))
+        return;
+    ReportPart("  until its window takes the answer", times, refTimes,
+               [](const TStepTime &time) { return time.Open; });
+    ReportPart("  from the answer on", times, refTimes,
+               [](const TStepTime &time) { return time.All - time.Open; });
 }
 
 void Paint(TFormMain &f)
@@ -55,24 +94,31 @@
     f.Sb->repaint();
 }
 
-// Times Step; the card or question it opens is answered by Answer.
-double Timed(const std::function<void(TForm &)> &Answer, const std::function<void()> &Step)
-{
+// Times Step; the card or question it opens is answered by Answer, whose
+// call ends the opening part.
+TStepTime Timed(const std::function<void(TForm &)> &Answer, const std::function<void()> &Step)
+{
+    TStepTime result;
+    std::chrono::steady_clock::time_point t;
+    const std::function<void(TForm &)> timedAnswer = [&](TForm &window) {
+        result.Open = Ms(t);
+        Answer(window);
+    };
     TModalScript script;
     if (Answer)
-        script.Then(Answer);
-    const auto t = std::chrono::steady_clock::now();
+        script.Then(timedAnswer);
+    t = std::chrono::steady_clock::now();
     Step();
-    const double ms = Ms(t);
+    result.All = Ms(t);
     if (!script.Finished()) {
         std::fprintf(stderr, "a window did not close: %s\n", qPrintable(script.Errors().join(u'\n')));
         std::exit(1);
     }
-    return ms;
+    return result;
 }
 
 struct TSteps {
-    std::vector<double> Add, Edit, Del, Transfer;
+    std::vector<TStepTime> Add, Edit, Del, Transfer;
 };
 
 // The four steps, Runs times, on a new data set of the given size.
@@ -128,7 +174,7 @@
     }
 
     TField *ct = f.Dm->Tb_Hist.FieldByName(QStringLiteral("Ct"));
-    std::vector<double> add, edit, del, transfer;
+    std::vector<TStepTime> add, edit, del, transfer;
     for (int run = 0; run < Runs; ++run) {
         tv->SetSelected(leaf);
         add.push_back(Timed(
@@ -194,9 +240,10 @@
     // runs in a process and home of its own).
     if (argc > 2 && std::strcmp(argv[1], "--steps") == 0) {
         const TSteps steps = RunSteps(program, std::atoi(argv[2]));
-        for (const std::vector<double> *v : {&steps.Add, &steps.Edit, &steps.Del, &steps.Transfer}) {
-            for (double ms : *v)
-                std::printf("%.4f ", ms);
+        // Two numbers a run: the whole step, then its part until the answer.
+        for (const std::vector<TStepTime> *v : {&steps.Add, &steps.Edit, &steps.Del, &steps.Transfer}) {
+            for (const TStepTime &time : *v)
+                std::printf("%.4f %.4f ", time.All, time.Open);
             std::printf("\n");
         }
         return 0;
@@ -209,14 +256,17 @@
             std::fprintf(stderr, "the steps on %d operations failed\n", n);
             std::exit(1);
         }
-        std::vector<std::vector<double>> lines;
+        std::vector<std::vector<TStepTime>> lines;
         for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
             std::vector<double> v;
             for (const QByteArray &x : line.split(' '))
                 if (!x.isEmpty())
                     v.push_back(x.toDouble());
-            if (!v.empty())
-                lines.push_back(v);
+            std::vector<TStepTime> times;
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+                times.push_back(TStepTime{v[i], v[i + 1]});
+            if (!times.empty())
+                lines.push_back(times);
         }
         if (lines.size() != 4) {
             std::fprintf(stderr, "the steps on %d operations printed no times\n", n);
